The checks for the selected mask's record leave two gaps. Reading the record from the exchange folder is never checked by itself: a missing file, broken UTF-8 and an oversized file have no case. Also, every mask caption lookup writes the same context number and mask key, so a label search that kept an earlier mask's identity would still pass. Please cover reading the file directly, and check that mask targets follow the record when another mask is selected and disappear when the record then goes stale or missing. A wrong identity would aim a sync at the wrong mask.

The record of the selected mask goes through two steps before it becomes a target. It is read from a file in the exchange folder, and then the label search combines its context number and mask key with the text under the pointer. The tests reach the first step only through the second, and they run the second with one identity only. I want to close both gaps here, because this is the place that describes how the record is read and used.

The identity gap comes from one line. `labelOn` calls `plugin.writeMaskContext("7", "mask:ab", name, form)`, so a caller can vary the name and the form but not the number or the key. Take `labelOn("Mask 1")`: it can only ever expect `@tracked:mask:7:mask:ab`. A search that remembered the first identity it met would give the same answer, and so would one with that identity written into it.

The last check of the test about refused records shows the same limit. It passes the name "Renamed" and still expects `@tracked:mask:7:mask:ab`, which says that the displayed name does not decide the label. It does not say what does decide it. Two records that differ in number and key are needed to show that the label comes from the record just written.

The smallest way to allow that is to give the fixture two members, `contextNumber` and `maskKey`, which start as "7" and "mask:ab", and to pass them to `writeMaskContext`. Existing calls of `labelOn` then write the same record as before, so their expected labels still hold. I considered two more parameters, but `labelOn` already has three defaulted ones, and a caller who wants another mask would have to repeat the occurrence, form and name each time. A selected mask is also a state that lasts over several lookups, which a member expresses better than an argument.

With these members, the new test first looks up "Mask 1" with the starting identity and expects `@tracked:mask:7:mask:ab`. It then sets the number to "12" and the key to "mask:cd", and the same lookup must give `@tracked:mask:12:mask:cd`. The first lookup matters, because it gives the search something to remember: `DevelopLabelSearch` has a `maskNavigationCache`, and that cache has to survive a change of mask without carrying an identity with it.

One caption is not enough, since parameter labels carry the identity too. I include the mask's amount, the exposure, the second Color text and the second grain amount, so that labels from different parts of the panel are covered. For the exposure, the expected label becomes `@tracked:maskparam:12:mask:cd:LocalExposure2012`. The grain size label stays `@GrainSize`, because it names no mask, and the second exposure text stays "none", because it belongs to the Basic panel below the mask.

Changing the number and the key together could hide a mistake in which the search notices only a new key. A further lookup therefore changes the number alone to "13" and expects `@tracked:mask:13:mask:cd`. That costs two lines and shows that the context number counts on its own.

The other direction belongs in the same test. After these successful lookups, a stale record and then a missing one must both give "none". The order is the point: by then the search has recognised this very caption, so a remembered target would show up here. It also matches real use, where the record simply stops being renewed while the pointer is still over the panel.

For the file step I call `SelectedMaskContext::read` directly. Its header promises a size check and valid UTF-8 before the text is parsed, and neither can be seen through `parse`, which receives text that is already in memory. Driving these cases through the simulated plug-in does not work either, because its forms are limited to fresh, stale, ahead, trailing break and missing. So a small fixture writes the bytes itself, in binary mode so that they reach the file unchanged, and reads them at the fixed time 1000. No clock is involved, and the stamps can be plain literals.

The first file test starts with no file at all and expects no record. It then writes a record with the number "-12" and the name "Blätter", spelled as UTF-8 bytes. All three fields must come back as written, which covers the minus sign and a name outside ASCII. Without this positive case, a reader that refused everything would pass the refusals.

The second file test takes the refusals. A name ending in the byte `\xFF`, which UTF-8 never uses, and one ending in `\xC3`, which starts a two-byte character and breaks off, must both be refused. A stamp of 998 is refused as well, since it is 2 s old at time 1000 and a record must be younger than that. This last case shows that `read` passes the time on to the parser.

For the size, `kMaximumFileSize` is 65536 bytes. The first three lines take 15 bytes, so a name of 65522 letters makes a file of 65537 bytes, one more than allowed, and it must be refused. A name of 32768 letters makes 32783 bytes and must be accepted, so the refusal cannot be blamed on a long name as such. I compute both from the constant instead of writing the numbers out. I leave a file of exactly the maximum size alone, because the header's comment does not spell out that boundary.

Little else has to change. The standard headers for files, paths, optional values and strings are included by name, because the new fixture uses them directly. The comment at the top speaks of "the fixture", which becomes ambiguous with two of them, so it now says what each one does. No program code is touched. I expect these checks to hold as things stand, and they would fail if the search kept a mask's identity between lookups or the reader became lax about the file.

@@ -1,9 +1,11 @@
 /*
  * Checks how the plug-in's record of the selected mask is read and how it turns text under the
  * pointer into mask targets. The parser gets a four-line text and the current time, and is strict
- * about both. The fixture shows a simulated mask panel, writes a record and asks the label search
- * for the text's middle, so a mask target needs a matching layout and a valid record together. The
- * record is written anew before each lookup because it expires after two seconds.
+ * about both. The file fixture puts bytes into the exchange folder and reads them back at a fixed
+ * time, for what only the file can get wrong. The caption fixture shows a simulated mask panel,
+ * writes a record and asks the label search for the text's middle, so a mask target needs a
+ * matching layout and a valid record together. That record is written anew before each lookup
+ * because it expires after two seconds.
  */
 #include "Kestrune/EventMonitor/DevelopLabelSearch.hpp"
 #include "Kestrune/EventMonitor/SelectedMaskContext.hpp"
@@ -11,6 +13,11 @@
 #include "CorrectionFeature/FrontmostTracker.hpp"
 #include "Simulator/SimulatedLightroomPlugin.hpp"
 #include "Support/PlatformTest.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -53,6 +60,45 @@
     EXPECT_EQ(kept->maskName, "  Mask 2 ") << "untrimmed";
 }
 
+// The record as a file in the exchange folder, written byte for byte and read at a fixed time.
+class SelectedMaskFileTest : public testing::PlatformTest {
+protected:
+    static constexpr double now = 1000;
+
+    SelectedMaskFileTest() : folder(sim().home().pluginExchange()) {
+        std::filesystem::create_directories(folder);
+    }
+    std::optional<SelectedMaskContext> readBack(const std::string& bytes) {
+        std::ofstream file(folder / SelectedMaskContext::kFileName, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the record could not be written";
+        return SelectedMaskContext::read(folder.string(), now);
+    }
+
+    const std::filesystem::path folder;
+};
+
+TEST_F(SelectedMaskFileTest, ARecordIsReadFromTheExchangeFolder) {
+    EXPECT_FALSE(SelectedMaskContext::read(folder.string(), now).has_value()) << "no file yet";
+    auto kept = readBack("1000\n-12\nmask:x\nBl\xC3\xA4tter");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->contextNumber, "-12");
+    EXPECT_EQ(kept->maskKey, "mask:x");
+    EXPECT_EQ(kept->maskName, "Bl\xC3\xA4tter");
+}
+
+TEST_F(SelectedMaskFileTest, BrokenTextOldRecordsAndOversizedFilesAreRefused) {
+    const std::string head = "1000\n12\nmask:a\n";
+    EXPECT_FALSE(readBack(head + "Mask \xFF").has_value()) << "a byte UTF-8 never uses";
+    EXPECT_FALSE(readBack(head + "Mask \xC3").has_value()) << "a character cut off";
+    EXPECT_FALSE(readBack("998\n12\nmask:a\nMask 1").has_value()) << "2.0 s old";
+    // A long name alone is no reason to refuse; one byte more than the limit is.
+    const auto limit = static_cast<std::size_t>(SelectedMaskContext::kMaximumFileSize);
+    EXPECT_TRUE(readBack(head + std::string(limit / 2, 'x')).has_value());
+    EXPECT_FALSE(readBack(head + std::string(limit + 1 - head.size(), 'x')).has_value());
+}
+
 using Labels = SimulatedLightroomDevelopLabels;
 using MaskContextForm = SimulatedLightroomPlugin::MaskContextForm;
 
@@ -72,7 +118,7 @@
     // "none" when there is no target. Occurrences of a key are counted from 0. The text must be in
     // the layout, since its ink rectangle is used unchecked.
     std::string labelOn(const char* key, int occurrence = 0, MaskContextForm form = MaskContextForm::fresh, const char* name = "Mask 1") {
-        plugin.writeMaskContext("7", "mask:ab", name, form);
+        plugin.writeMaskContext(contextNumber, maskKey, name, form);
         auto node = panels().text(key, occurrence);
         EXPECT_TRUE(node) << key;
         auto ink = panels().ink(node);
@@ -82,6 +128,9 @@
 
     SimulatedLightroomPlugin plugin{sim().lightroom(), sim().home(), sim().runLoop(), sim().clock()};
     DevelopLabelSearch search;
+    // The selected mask that labelOn() writes into the record; a test may select another one.
+    std::string contextNumber = "7";
+    std::string maskKey = "mask:ab";
 };
 
 TEST_F(SelectedMaskCaptionTest, TheMasksCaptionAndItsLabelsBecomeMaskTargets) {
@@ -129,6 +178,38 @@
     EXPECT_EQ(labelOn("Mask 1", 0, MaskContextForm::fresh, "Renamed"), "@tracked:mask:7:mask:ab");
 }
 
+TEST_F(SelectedMaskCaptionTest, TheMaskTargetsFollowTheRecordToAnotherMask) {
+    // The first lookup gives the search an identity that it must not keep.
+    EXPECT_EQ(labelOn("Mask 1"), "@tracked:mask:7:mask:ab");
+    contextNumber = "12";
+    maskKey = "mask:cd";
+    struct Case {
+        const char* key;
+        int occurrence;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"Mask 1", 0, "@tracked:mask:12:mask:cd"},
+        {"AgCameraRawUI/GrainAmount", 0, "@tracked:maskparam:12:mask:cd:CorrectionAmount"},
+        {"AgCameraRawUI/Exposure", 0, "@tracked:maskparam:12:mask:cd:LocalExposure2012"},
+        {"AgDevelop/Localized/Color", 1, "@tracked:maskparam:12:mask:cd:Color"},
+        {"AgCameraRawUI/GrainAmount", 1, "@tracked:maskparam:12:mask:cd:LocalGrain"},
+        // These two name no mask, so another one changes nothing.
+        {"AgDevelop/CameraRawPanel/Detail/Size", 0, "@GrainSize"},
+        {"AgCameraRawUI/Exposure", 1, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(labelOn(c.key, c.occurrence), c.label);
+    }
+    contextNumber = "13";
+    EXPECT_EQ(labelOn("Mask 1"), "@tracked:mask:13:mask:cd") << "the number counts without a new key";
+    // A caption recognised before gives no target once its record is refused.
+    for (MaskContextForm form : {MaskContextForm::stale, MaskContextForm::missing}) {
+        EXPECT_EQ(labelOn("Mask 1", 0, form), "none") << static_cast<int>(form);
+    }
+}
+
 TEST_F(SelectedMaskCaptionTest, UnreadableTextBoundsGiveNoTarget) {
     // The simulator still knows where it drew the text, so the point is right; only the search is
     // left without bounds to compare it with.
